When a picture check in the camera portal tests fails, it should say what is wrong. Today a photo of the wrong size only fails its size check, and the test goes on to read colours at points the photo may not have. The preview check reports how many colour bars it found, not which ones are missing. The library test says nothing about the colour it met, and a photo that cannot be decoded gives no reason. Pictures also leak when a test stops early. Please make these failures safe and self-explanatory, keeping every current expectation.

These tests judge pictures by colour, and the judging works as long as the pictures are right. The weakness shows when a picture is wrong, which is the only time the tests have something to tell. I want such a run to end in a failure that explains itself, instead of undefined behaviour or a bare number.

The most serious problem is the order of the size checks and the colour checks. In the editing test, width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loop then calls pixelOf at sample.x and side / 4. In the library test, the answer is expected to be 60 by 40, and pixelOf then reads the points 5,20 and 54,20 whatever the real size is. pixelOf computes an address from the coordinates and the rowstride and dereferences it, with no comparison against the picture's size.

A concrete input makes this clear. Suppose the library answer comes back as 30 by 20. Its rows are numbered 0 to 19, so row 20 starts past the last one, and pixelOf reads memory that does not belong to the pixels. The result is either a meaningless colour or a crash that hides the size failure just recorded. With the new check, the point 5,20 is compared with the size first, and the failure reads "5,20 is outside the 30x20 picture". Nothing is read, and the size failures stay in the report beside it.

I could turn the size expectations into ASSERT_EQ instead. That would stop the bad read, but it would also end the test at the first wrong side, so a picture with both sides wrong would report only its width, and the colours that can still be sampled would go unjudged. It would also protect only the tests where somebody remembers to do it. Putting the bounds check where the colour is sampled protects each colour check by construction.

So I introduce showsColour, which takes the picture, the point, the expected colour and a tolerance, and returns a gtest AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, while the caller can still stream its own context, such as the bar number. The default tolerance is 40, and the library test keeps passing 8, so no comparison becomes looser. The sample points also stay as they are.

The message matters most in the library test. There the present lines are plain EXPECT_TRUE(near(...)) expectations with no text, so a failure says only that the value is false. If the point 5,20 came out as 200,0,0, the red channel would be 55 away from 255, well beyond 8. The new failure says that 5,20 shows 200,0,0 instead of 255,0,0, which tells the reader at once that the colour is a darkened red and not, for example, the blue of the other half.

The preview check has a similar gap. barsShown returns a count, and the test compares it with the number of bars. If bar 2 covers 3999 pixels and the other bars cover plenty, the present failure shows 6 against 7 and leaves the reader to open camera-preview.png and work out which bar is short. The function already has the pixel count of each bar at that moment and throws it away.

I replace it with showsBars, which does the same counting with the same tolerance of 12 and the same area, but lists each bar below the area with its count. For that example it answers "on fewer than 4000 pixels: bar 2 (3999)". The condition is equivalent: all seven counts reach the area exactly when the list of short bars is empty. A bar on exactly 4000 pixels still passes. A count of 0 for a single bar and small counts for all of them point to quite different faults, so the numbers are worth printing.

The third gap is the way from answer to picture. Three tests repeat the same steps: await the answer, require success, turn the message into a path, and load the file. Each of them passes nullptr for the GError of gdk_pixbuf_new_from_file, so the loader's explanation of a truncated or unreadable file is lost. I move these steps into one fixture member, awaitPhoto, which reports a failed request with its message, a message that is not a file URL, or the loader's reason together with the path.

awaitPhoto returns the path together with the decoded picture, because two of the tests judge the file name as well. When a step fails, it records the failure and returns no picture, so each test follows it with ASSERT_TRUE and stops. One consequence is that an undecodable file now stops the test before its name is judged. I accept that, since the failure prints the whole path. The tests of refusal, of the cancelled chooser and of the movie URL have no picture to load, so awaitAnswer stays as it is for them.

Ownership belongs to the same change. The present tests call g_object_unref at the end of the checks, so an ASSERT that returns early skips it. In the library test, a failed gdk_pixbuf_save leaves the source picture behind. A unique_ptr with a small deleter, PixbufPtr, releases the picture on every way out, and awaitPhoto can hand ownership to the test without a comment about who frees what. screenshot can go on returning a plain pointer, because its caller wraps the result immediately.

The subpixbuf in the library test deserves a moment's thought. It shares pixels with the source picture, and today it is released before the file is saved. With holders it lives until the test ends. That is harmless: the blue fill has already been written into the shared pixels when the picture is saved, and the subpixbuf keeps its own reference to its parent, so the order of release does not matter.

One naming detail needs care. The program has a namespace zarvel::testing of its own, where writeFile lives, so an unqualified testing::AssertionResult inside zarvel would be looked up there and not found. I write ::testing:: with the leading colons in the new functions. The headers change slightly too: filesystem, memory and utility are now used directly, while algorithm served the count_if that goes away.

No new scenario is needed, since the existing tests exercise the passing side of each helper. What has to stay pinned is the set of present expectations: the file names, the sizes, the JPEG format, the seven bars in the preview and the photo, the three samples of the cropped square, and the two halves of the library picture. All of them remain with their present values, so the program as it stands should pass exactly as before, and only the failing runs change.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "integration/camera/PointerClick.h"
 #include "integration/camera/PortalDesktop.h"
@@ -60,6 +62,29 @@
     const guchar* p =
         gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
     return {p[0], p[1], p[2]};
+}
+
+// A picture the test owns, released however the test ends.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Whether the picture shows about that colour at the point; the failure says what is there
+// instead. A point outside the picture fails too, and is not read.
+::testing::AssertionResult showsColour(GdkPixbuf* picture, int x, int y, Rgb expected, int tolerance = 40)
+{
+    int width = gdk_pixbuf_get_width(picture);
+    int height = gdk_pixbuf_get_height(picture);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is outside the " << width << "x" << height << " picture";
+    Rgb pixel = pixelOf(picture, x, y);
+    if (near(pixel, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " shows " << pixel.r << "," << pixel.g << "," << pixel.b << " instead of "
+           << expected.r << "," << expected.g << "," << expected.b;
 }
 
 // The visible toplevel window of that title, if one shows.
@@ -134,12 +159,11 @@
     return shot;
 }
 
-// How many of the camera's colour bars show somewhere on the picture, each over at least
-// `area` pixels.
-int barsShown(GdkPixbuf* picture, int area)
-{
-    // Uses the tighter tolerance of 12 and returns how many bars reach area pixels; a bar matched
-    // on 3999 pixels is not counted when area is 4000.
+// Whether all of the camera's colour bars show somewhere on the picture, each over at least
+// `area` pixels; the failure lists the bars that fall short, with the pixels each one has.
+::testing::AssertionResult showsBars(GdkPixbuf* picture, int area)
+{
+    // Uses the tighter tolerance of 12; a bar matched on 3999 pixels falls short when area is 4000.
     std::array<int, kBars.size()> counts{};
     for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
@@ -148,7 +172,14 @@
                 counts[bar] += near(pixel, kBars[bar], 12);
         }
     }
-    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [area](int n) { return n >= area; }));
+    std::string missing;
+    for (size_t bar = 0; bar < kBars.size(); ++bar) {
+        if (counts[bar] < area)
+            missing += " bar " + std::to_string(bar) + " (" + std::to_string(counts[bar]) + ")";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on fewer than " << area << " pixels:" << missing;
 }
 
 class CameraPortalTest : public test_support::LinuxPluginTest {
@@ -210,6 +241,35 @@
         return {success, message};
     }
 
+    // The file a request was answered with, and the picture decoded from it.
+    struct Photo {
+        std::filesystem::path path;
+        PixbufPtr picture;
+    };
+
+    // The photo whose file URL is the request's one answer. Without a photo, the picture is
+    // null and the reason is already recorded as a failure; the test only has to stop.
+    Photo awaitPhoto()
+    {
+        auto [success, message] = awaitAnswer();
+        if (!success) {
+            ADD_FAILURE() << "the request did not succeed: " << message;
+            return {};
+        }
+        auto path = file::pathOfFileUrl(message);
+        if (!path) {
+            ADD_FAILURE() << "not a file URL: " << message;
+            return {};
+        }
+        GError* error = nullptr;
+        PixbufPtr picture(gdk_pixbuf_new_from_file(path->c_str(), &error));
+        if (!picture) {
+            ADD_FAILURE() << "not a picture: " << *path << ": " << (error ? error->message : "");
+            g_clear_error(&error);
+        }
+        return {*path, std::move(picture)};
+    }
+
     // The capture window's button, once it shows on the screen and can be pressed; none if
     // the request was answered first or the time is up.
     GtkWidget* awaitButton(const char* label)
@@ -250,20 +310,16 @@
     test_support::runFor(300ms);
     // Taken after 300 ms so that the preview has drawn frames; each of the seven bars must cover
     // at least 4000 pixels of the screen.
-    GdkPixbuf* shot = screenshot();
+    PixbufPtr shot(screenshot());
     ASSERT_TRUE(shot);
-    gdk_pixbuf_save(shot, "camera-preview.png", "png", nullptr, nullptr);
-    EXPECT_EQ(barsShown(shot, 4000), int(kBars.size())) << "see camera-preview.png";
-    g_object_unref(shot);
+    gdk_pixbuf_save(shot.get(), "camera-preview.png", "png", nullptr, nullptr);
+    EXPECT_TRUE(showsBars(shot.get(), 4000)) << "see camera-preview.png";
 
     test_support::click(shutter);
-    auto [success, message] = awaitAnswer();
-    ASSERT_TRUE(success) << message;
     // With encodingType 0, the answer is a file URL to photo_001.jpg in the temporary folder, at
     // the camera's full size.
-    auto url = file::pathOfFileUrl(message);
-    ASSERT_TRUE(url) << message;
-    std::filesystem::path path = *url;
+    auto [path, photo] = awaitPhoto();
+    ASSERT_TRUE(photo);
     EXPECT_EQ(path.filename(), "photo_001.jpg");
     EXPECT_EQ(path.parent_path(), device().folders().temporary);
     int width = 0, height = 0;
@@ -272,16 +328,13 @@
     EXPECT_STREQ(gdk_pixbuf_format_get_name(format), "jpeg");
     EXPECT_EQ(width, PortalDesktop::kCameraWidth);
     EXPECT_EQ(height, PortalDesktop::kCameraHeight);
-    GdkPixbuf* photo = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_TRUE(photo);
     // Samples the centre of each bar at a quarter of the height, inside the top two thirds: for a
     // width of 700, each bar is 100 wide and bar 2 is sampled at x 250.
     int barWidth = PortalDesktop::kCameraWidth / int(kBars.size());
     for (size_t bar = 0; bar < kBars.size(); ++bar) {
-        Rgb pixel = pixelOf(photo, int(bar) * barWidth + barWidth / 2, PortalDesktop::kCameraHeight / 4);
-        EXPECT_TRUE(near(pixel, kBars[bar])) << "bar " << bar << ": " << pixel.r << "," << pixel.g << "," << pixel.b;
-    }
-    g_object_unref(photo);
+        int x = int(bar) * barWidth + barWidth / 2;
+        EXPECT_TRUE(showsColour(photo.get(), x, PortalDesktop::kCameraHeight / 4, kBars[bar])) << "bar " << bar;
+    }
     EXPECT_FALSE(shownWindow("Camera")) << "the capture window is gone once the picture is taken";
 }
 
@@ -297,17 +350,13 @@
     EXPECT_TRUE(evaluations().empty()) << "the crop step waits for the user";
     test_support::click(use);
 
-    auto [success, message] = awaitAnswer();
-    ASSERT_TRUE(success) << message;
-    auto url = file::pathOfFileUrl(message);
-    ASSERT_TRUE(url) << message;
-    GdkPixbuf* photo = gdk_pixbuf_new_from_file(url->c_str(), nullptr);
-    ASSERT_TRUE(photo) << *url;
+    auto [path, photo] = awaitPhoto();
+    ASSERT_TRUE(photo);
     // The crop keeps a square whose side is the camera's height; it is sampled near its left edge,
     // at its middle and near its right edge, at a quarter of its height.
     int side = PortalDesktop::kCameraHeight;
-    EXPECT_EQ(gdk_pixbuf_get_width(photo), side);
-    EXPECT_EQ(gdk_pixbuf_get_height(photo), side);
+    EXPECT_EQ(gdk_pixbuf_get_width(photo.get()), side) << path;
+    EXPECT_EQ(gdk_pixbuf_get_height(photo.get()), side) << path;
     // The square starts 80 points into the picture: white at its left edge, green in its
     // middle, blue at its right edge.
     struct Sample {
@@ -315,11 +364,8 @@
         size_t bar;
     };
     for (Sample sample : {Sample{2, 0}, Sample{side / 2, 3}, Sample{side - 3, 6}}) {
-        Rgb pixel = pixelOf(photo, sample.x, side / 4);
-        EXPECT_TRUE(near(pixel, kBars[sample.bar]))
-            << "x " << sample.x << ": " << pixel.r << "," << pixel.g << "," << pixel.b;
-    }
-    g_object_unref(photo);
+        EXPECT_TRUE(showsColour(photo.get(), sample.x, side / 4, kBars[sample.bar])) << "bar " << sample.bar;
+    }
 }
 
 TEST_F(CameraPortalTest, ACameraTheUserRefusesAnswersNoCameraAvailable)
@@ -340,16 +386,14 @@
 TEST_F(CameraPortalTest, TheLibraryIsPickedFromTheFileChooserPortal)
 {
     // A 300×200 picture, red on its left half and blue on its right.
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 200);
+    PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 200));
     // The subpixbuf shares pixels with picture, so filling it paints the right 150 columns blue,
     // leaving the left half red.
-    gdk_pixbuf_fill(picture, 0xff0000ff);
-    GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(picture, 150, 0, 150, 200);
-    gdk_pixbuf_fill(right, 0x0000ffff);
-    g_object_unref(right);
+    gdk_pixbuf_fill(picture.get(), 0xff0000ff);
+    PixbufPtr right(gdk_pixbuf_new_subpixbuf(picture.get(), 150, 0, 150, 200));
+    gdk_pixbuf_fill(right.get(), 0x0000ffff);
     std::filesystem::path file = PortalDesktop::folder() / "holiday.png";
-    ASSERT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr));
-    g_object_unref(picture);
+    ASSERT_TRUE(gdk_pixbuf_save(picture.get(), file.c_str(), "png", nullptr, nullptr));
     // The chooser is set to answer with this file's URI.
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     PortalDesktop::chooseFiles({uri});
@@ -358,19 +402,13 @@
     // Scaling 300×200 to 60×40 is exactly 5:1, so the colour edge falls at x 30; x 5 and x 54 lie
     // well away from the blur around it, which is why a tolerance of 8 suffices.
     getPicture(R"({"sourceType":0,"destinationType":1,"encodingType":1,"targetWidth":60,"targetHeight":40})");
-    auto [success, message] = awaitAnswer();
-    ASSERT_TRUE(success) << message;
-    auto url = file::pathOfFileUrl(message);
-    ASSERT_TRUE(url) << message;
-    std::filesystem::path path = *url;
+    auto [path, answer] = awaitPhoto();
+    ASSERT_TRUE(answer);
     EXPECT_EQ(path.filename(), "photo_001.png");
-    GdkPixbuf* answer = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(gdk_pixbuf_get_width(answer), 60);
-    EXPECT_EQ(gdk_pixbuf_get_height(answer), 40);
-    EXPECT_TRUE(near(pixelOf(answer, 5, 20), {255, 0, 0}, 8));
-    EXPECT_TRUE(near(pixelOf(answer, 54, 20), {0, 0, 255}, 8));
-    g_object_unref(answer);
+    EXPECT_EQ(gdk_pixbuf_get_width(answer.get()), 60);
+    EXPECT_EQ(gdk_pixbuf_get_height(answer.get()), 40);
+    EXPECT_TRUE(showsColour(answer.get(), 5, 20, {255, 0, 0}, 8)) << "the left half is red";
+    EXPECT_TRUE(showsColour(answer.get(), 54, 20, {0, 0, 255}, 8)) << "the right half is blue";
 
     // One chooser request was recorded; its options offer images and not videos.
     auto shown = PortalDesktop::takeFileChooserOptions();
